The tests compare the power operation with the platform runtime's `pow` on only one kind of operand: a positive base raised to a positive whole exponent. Negative bases, negative exponents and fractional exponents go unchecked. The geometric calculation is checked for a single progression, although a negative ratio is ordinary input. The ulp count also cannot be trusted once two values differ in sign.

Please cover these operands for ucrtbase.dll and for the msvcrt.dll fallback, check that they throw when there is no runtime, and check the geometric results on the existing rows with ratios of both signs. A lost sign must fail a check.

These tests exist to prove that the power operation is the platform runtime's own `pow` and not the one mingw-w64 links by default. The opening comment makes that claim without limits, but the operands behind it are narrow. The entries of `rows` have bases between 0.9 and 1.7 and exponents of 20, 45 or 60. A path that went to another `pow` for a negative base, or for an exponent that is not whole, would pass every check on those rows.

The gap matters because the operation serves a calculator where the user types the numbers. `solve_geometric` takes its ratio as field text, and a progression with a negative ratio is a normal school exercise. Today `calculations_use_it` runs one progression: first term "1", count "61", ratio "0.95". It shows that this progression goes through the runtime's `pow`, and nothing beyond it.

I cannot simply feed negative values to the existing helpers, because `ulps_between` is not ready for them. It copies both doubles into signed 64-bit integers and subtracts the smaller from the larger, and its own comment restricts it to values of the same sign. Two negative values are fine, since their integers are both negative and the difference is still the ulp count. Two values of opposite sign are not fine.

Take 1.0 and -1.0. Their bit patterns are 0x3FF0000000000000 and 0xBFF0000000000000, and the second is a negative integer when read as `std::int64_t`. The mathematical difference is exactly 2^63, which does not fit the type, so the subtraction overflows. That is undefined behaviour, and in practice it probably wraps to the most negative integer. A check such as `EXPECT_LE(ulps_between(...), 1)` would then accept a result that has the right digits and the wrong sign, which is the very mistake a negative base can bring out.

So the helper comes first. When `std::signbit` differs between the two values, it returns `INT64_MAX`, and 1.0 against -1.0 then fails any nearness check. With that case gone, the subtraction always sees integers of the same sign and cannot overflow. Zeros of opposite sign also count as far apart, which is strict but harmless, because none of the chosen operands gives a zero. `INT64_MAX` comes from `<cstdint>`, which is already included. I prefer it to `std::numeric_limits`, whose `max()` could meet a macro from `windows.h`.

For negative bases I need no new table. Negating the base of each row keeps the magnitude, and the exponents include 45 as well as 20 and 60, so results of both signs occur. The double-double products behind `whole_power` do not care about the sign of `q`, so it still serves as the reference. Its comment should say so, and should also say that `n` must be at least 1, because the function begins with `q` itself and would give `q` for an exponent of 0.

For the negated rows I require the same bits as ucrtbase's `pow` and at most one ulp from the nearest Number. I expect the one-ulp bound to hold because a runtime normally computes the power of the magnitude and then sets the sign. I do not claim that libmingwex misses by two ulp on the negated rows. That is probably true as well, but the positive rows already separate the two implementations, and the extra claim would rest on the internals of a library this program avoids.

Negative and fractional exponents need their own table, because `whole_power` has no answer for them. A second reference algorithm for roots and reciprocals would be a lot of numerical code to trust for little gain. The question here is which `pow` runs, and comparing bits with the function exported by the DLL answers it directly. The new `operands` therefore have 0 ulp against the runtime's own `pow` as their check. They include 2^0.5, 0.9^-60 and (-1.7)^-3. I leave out a negative base with a fractional exponent, since it has no real value and the bit comparison would be about NaN.

The msvcrt fallback has a weaker check than ucrtbase. It is held only within one ulp of the nearest Number, which shows that it is accurate but not that `power_with` called the function it was given. I want it to match the `pow` of the loaded msvcrt.dll exactly as well, for both signs of each row and for the new operands. The one-ulp check stays, because it is what keeps the fallback apart from a less accurate implementation.

The test for a missing runtime says in its name that every power throws, but it tries only 2^0.5. A shortcut for whole exponents, by repeated multiplication for instance, would slip past it, and so would a silent use of the C library for some operands. Running it over `rows` with both signs and over `operands` brings it closer to its name. The operands are streamed into the failure message, so a failing pair can be identified.

For the calculations I make `calculations_use_it` a parameterised test over the same rows and run each ratio with both signs. The row 0.95 with exponent 60 reproduces today's progression of 61 terms, so the present check is kept. For the row 0.95 with exponent 45 and a negated ratio, the fields are "1", "46" and "-0.950000". The term is (-0.95)^45, about -0.0994, and the sum is (1 - (-0.95)^46) / 1.95, about 0.464. Nothing today looks at either value.

The ratio has to become field text. `std::to_string` writes six decimals, which is enough for ratios with at most two, and the locale guard already pins the numeric locale to "C", so the decimal point is a full stop. `result_text` would give shorter text, but its separator can also be set by a front end, and I would rather not have the input depend on the formatter being compared. The first term stays at 1, so the expected expressions keep the form they have now.

One further check ties the calculation to the purpose of these tests. On the positive rows the default `std::pow` is at least two ulp from the nearest Number, while the runtime's is at most one away, so the two results are different Numbers. `result_text` writes digits that read back as the same Number, so their texts must differ too. Requiring the written term to differ from the text of `std::pow(q, n)` shows that the gap reaches the user's result.

The order of calls needs some care. `pow_of_loaded` finds ucrtbase.dll only once something has loaded it, so each new test runs `power` or a calculation before it asks for the module, as the existing row test does. For msvcrt.dll, `find_pow` does the loading first. That way each case also works when it is run alone through a filter. No production code has to change, because the interface already offers the lookup, the loader and `power_with`.

@@ -1,6 +1,7 @@
 // The Windows program's power operation is ucrtbase.dll's pow, else
 // msvcrt.dll's, never the repeated-squaring pow that mingw-w64 links from
-// libmingwex by default.
+// libmingwex by default. That holds for negative bases and for exponents that
+// are negative or not whole, as for the plain rows.
 
 #include "calc/calc.h"
 #include "locale_guard.h"
@@ -21,6 +22,21 @@
 
 using windows_runtime::pow_function;
 
+// What solve_geometric writes for a first term of 1, the ratio q and n + 1
+// terms: the last term is q^n, and the sum takes q^(n + 1). For ratios of at
+// most six decimals, under the "C" locale.
+struct progression_texts {
+    std::string sum, term;
+};
+
+progression_texts geometric_progression(double q, int n) {
+    progression_texts texts;
+    solve_geometric("1", std::to_string(n + 1), std::to_string(q), [&](std::string_view label, std::string_view text) {
+        (label == "rez3" ? texts.sum : texts.term) = text;
+    });
+    return texts;
+}
+
 // What a module of this process gives for pow, once something has loaded it.
 pow_function pow_of_loaded(const wchar_t* library) {
     HMODULE module = GetModuleHandleW(library);
@@ -30,6 +46,7 @@
 
 // q^n to about 106 bits by double-double products (Dekker's split, no FMA),
 // then rounded to the nearest Number: the reference to count ulp against.
+// q may have either sign; n is at least 1.
 struct double_double {
     double hi, lo;
 };
@@ -63,11 +80,13 @@
     return r.hi;
 }
 
+// Values of different signs are never near, so that a lost sign shows.
 std::int64_t ulps_between(double a, double b) {
+    if (std::signbit(a) != std::signbit(b)) return INT64_MAX;
     std::int64_t ia, ib;
     std::memcpy(&ia, &a, sizeof a);
     std::memcpy(&ib, &b, sizeof b);
-    return ia > ib ? ia - ib : ib - ia;  // same sign: positive bases only below
+    return ia > ib ? ia - ib : ib - ia;  // same sign: cannot overflow
 }
 
 struct whole_power_case {
@@ -80,6 +99,18 @@
 // Rows where libmingwex's pow misses the nearest Number by several ulp.
 const whole_power_case rows[] = {
     {0.9, 60}, {0.95, 45}, {0.95, 60}, {1.7, 60}, {1.1, 60}, {0.9, 20},
+};
+
+// Exponents that are negative or not whole. whole_power is no reference for
+// them: they are held to the bits of the runtime's own pow.
+struct operand_case {
+    double base, exponent;
+};
+
+void PrintTo(const operand_case& c, std::ostream* out) { *out << c.base << '^' << c.exponent; }
+
+const operand_case operands[] = {
+    {2, 0.5}, {0.95, 2.5}, {1.7, -0.5}, {0.9, -60}, {1.1, -45}, {-1.7, -3}, {-0.95, -44},
 };
 
 // The power operation's own lookup, with nothing loaded for it beforehand.
@@ -113,6 +144,14 @@
     EXPECT_EQ(found.function, nullptr);
     EXPECT_EQ(found.library, nullptr);
     EXPECT_THROW(windows_runtime::power_with(found, 2, 0.5), std::runtime_error);
+    for (const auto& [q, n] : rows) {
+        EXPECT_THROW(windows_runtime::power_with(found, q, n), std::runtime_error) << q << '^' << n;
+        EXPECT_THROW(windows_runtime::power_with(found, -q, n), std::runtime_error) << -q << '^' << n;
+    }
+    for (const auto& [base, exponent] : operands) {
+        EXPECT_THROW(windows_runtime::power_with(found, base, exponent), std::runtime_error)
+            << base << '^' << exponent;
+    }
 }
 
 class platform_power_rows : public ::testing::TestWithParam<whole_power_case> {};
@@ -131,27 +170,69 @@
         << "libmingwex's pow agrees on this row now; it no longer tells the two apart";
 }
 
+// As a progression with a negative ratio needs it: the right sign, as near.
+TEST_P(platform_power_rows, a_negative_base_is_the_runtime_pow_too) {
+    const auto [q, n] = GetParam();
+    const double ours = power(-q, n);
+    const pow_function runtime = pow_of_loaded(L"ucrtbase.dll");
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_EQ(ulps_between(ours, runtime(-q, n)), 0) << "not ucrtbase's pow";
+    EXPECT_LE(ulps_between(ours, whole_power(-q, n)), 1);
+}
+
 // msvcrt's pow, the fallback, is the platform's too: not libmingwex's.
 TEST_P(platform_power_rows, the_msvcrt_fallback_is_near_as_well) {
     const auto [q, n] = GetParam();
     const windows_runtime::runtime_pow fallback = windows_runtime::find_pow(without_ucrtbase);
     ASSERT_NE(fallback.function, nullptr);
-    EXPECT_LE(ulps_between(windows_runtime::power_with(fallback, q, n), whole_power(q, n)), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(whole_exponents, platform_power_rows, ::testing::ValuesIn(rows));
-
-TEST(platform_power, calculations_use_it) {
+    const pow_function msvcrt = pow_of_loaded(L"msvcrt.dll");
+    ASSERT_NE(msvcrt, nullptr);
+    for (const double base : {q, -q}) {
+        SCOPED_TRACE(base);
+        const double ours = windows_runtime::power_with(fallback, base, n);
+        EXPECT_EQ(ulps_between(ours, msvcrt(base, n)), 0) << "not msvcrt's pow";
+        EXPECT_LE(ulps_between(ours, whole_power(base, n)), 1);
+    }
+}
+
+TEST_P(platform_power_rows, calculations_use_it) {
     testing::locale_guard locale("C");
     ASSERT_TRUE(locale.ok());
-    std::string sum, term;
-    solve_geometric("1", "61", "0.95",
-                    [&](std::string_view label, std::string_view text) { (label == "rez3" ? sum : term) = text; });
+    const auto [q, n] = GetParam();
+    for (const double ratio : {q, -q}) {
+        SCOPED_TRACE(ratio);
+        const progression_texts texts = geometric_progression(ratio, n);
+        const pow_function runtime = pow_of_loaded(L"ucrtbase.dll");
+        ASSERT_NE(runtime, nullptr);
+        EXPECT_EQ(texts.term, result_text(runtime(ratio, n)));
+        EXPECT_EQ(texts.sum, result_text((1 * (1 - runtime(ratio, n + 1))) / (1 - ratio)));
+    }
+    // Where libmingwex's pow is off, the user would read it in the result.
+    EXPECT_NE(geometric_progression(q, n).term, result_text(std::pow(q, n)));
+}
+
+INSTANTIATE_TEST_SUITE_P(whole_exponents, platform_power_rows, ::testing::ValuesIn(rows));
+
+class platform_power_operands : public ::testing::TestWithParam<operand_case> {};
+
+TEST_P(platform_power_operands, go_to_the_runtime_pow) {
+    const auto [base, exponent] = GetParam();
+    const double ours = power(base, exponent);
     const pow_function runtime = pow_of_loaded(L"ucrtbase.dll");
     ASSERT_NE(runtime, nullptr);
-    EXPECT_EQ(term, result_text(runtime(0.95, 60)));
-    EXPECT_EQ(sum, result_text((1 * (1 - runtime(0.95, 61))) / (1 - 0.95)));
-}
+    EXPECT_EQ(ulps_between(ours, runtime(base, exponent)), 0) << "not ucrtbase's pow";
+}
+
+TEST_P(platform_power_operands, go_to_msvcrt_pow_in_the_fallback) {
+    const auto [base, exponent] = GetParam();
+    const windows_runtime::runtime_pow fallback = windows_runtime::find_pow(without_ucrtbase);
+    const pow_function msvcrt = pow_of_loaded(L"msvcrt.dll");
+    ASSERT_NE(msvcrt, nullptr);
+    EXPECT_EQ(ulps_between(windows_runtime::power_with(fallback, base, exponent), msvcrt(base, exponent)), 0)
+        << "not msvcrt's pow";
+}
+
+INSTANTIATE_TEST_SUITE_P(other_exponents, platform_power_operands, ::testing::ValuesIn(operands));
 
 }  // namespace
 }  // namespace kvamel::calc
